The view tests compare the values behind a view only as eight-byte elements. The library also stores four-byte elements (integer, real single) and sixteen-byte ones (complex double), and a view promises a pointer in the matrix's own data type. A view that computed its pointer or column step with the wrong element size for those types would go unnoticed. Please check views for each of the five data types: a matrix larger than the default cache should show every element it was given, and a matrix not yet written should read as zero at its last element.

The header describes hmview as giving a pointer to the element at the requested row and column, column-major, with the leading dimension counted in elements and the values in the matrix's own data type. The pointer itself is a const void*, so the caller has to choose the right width, and the library has to scale its offsets by that same width. The present value checks read through std::int64_t, as the check on far.values does. That fits a matrix with eight-byte elements and says nothing about the other widths.

The header lists five data types: 1 integer word, 2 real single, 4 real double, 5 complex single and 6 complex double. A word is four bytes, so an element takes one, one, two, two and four words respectively. Two of these three widths never meet a value comparison through a view. If hmview assumed eight bytes for every type, the eight-byte checks would still hold, while a caller with a real single or complex double matrix would read the wrong numbers.

I want one walk that works for every type, so I describe each type by its code and its number of words, and compare std::int32_t words. The alternative is a test template over C++ element types, but complex values would then need their own comparison, and the type code would still have to be paired with each C++ type. With words, the only thing that varies is a factor. I leave the existing eight-byte walk alone, because its starts inside a piece are a separate concern, and merging the two would make a failure harder to read.

The values have to make a wrong width visible. Filling the array with i + 1 gives every word of the matrix its own value. For type 1 with 300 rows, element (2, 1) is the single word 2 and element (1, 2) is the word 301. For type 6, element (2, 1) is the four words 5, 6, 7 and 8, and element (1, 2) starts with 1201. If a view of the type 1 matrix at (2, 1) wrongly stepped eight bytes, it would start at the word 3 instead of 2, and the comparison would stop there. At present no check asks that question, so the same mistake passes unnoticed.

The size of 300 by 400 matters most for the narrow types. At four bytes per element the matrix takes 480,000 bytes, while the default Hm has a cache budget of 65,536 ints, which is 262,144 bytes. So even the smallest elements do not fit in the cache at once, and some pieces probably come back from the file during the walk. Complex double takes 1,920,000 bytes. For that reason I do not repeat closing and reopening the file for each type. I also expect more than one piece per matrix, because a single piece would never exercise the step from one piece to the next.

Before the matrix is written, I view its last element and expect all of its words to be zero. The header says that the contents of a new matrix read as zero, and the last element is the furthest from the start of the storage. For complex double this covers all sixteen bytes, not just the first eight. The check needs std::all_of, hence the <algorithm> include. The status is asserted first, so a refused view does not lead to a null pointer being read.

The walk has to protect itself too. Each piece must have at least one row and one column, otherwise the loops would not advance, and it must end inside the matrix, otherwise the index into the expected values would run past the array. The leading dimension must be at least the number of rows in the piece. Both offsets are multiplied by the words per element, so a wrong leading dimension shows up in the second column of a piece.

Each type gets its own ScratchDir and Hm, so matrix_name(1) can be reused and no tile from one type is still cached when the next one starts. A failure message has to say which type it concerns, so I put the type code in a scoped trace and the row, column and word in the comparison itself. The comment at the top of the file lists what the tests cover, so it should mention the data types as well. Nothing in the library or in the Hm driver has to change.

@@ -1,8 +1,9 @@
 // Read-only views of a matrix where the cache holds it: every element seen
 // through the pieces the views give, tiles read from the file, tiles never
-// written, and the regions and handles refused.
+// written, the elements of every data type, and the regions and handles refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,12 @@
 namespace {
 
 using vorsk::test::ScratchDir;
+
+// A data type of the library and the four-byte words that one element of it takes.
+struct ElementType {
+  int type, words;
+};
+constexpr ElementType kElementTypes[] = {{1, 1}, {2, 1}, {4, 2}, {5, 2}, {6, 4}};
 
 struct Piece {
   const void* values = nullptr;
@@ -88,6 +95,50 @@
   EXPECT_EQ(*static_cast<const std::int64_t*>(far.values), 0);
 }
 
+TEST(ZorbinViews, PiecesHoldTheElementsOfEveryDataType) {
+  const int rows = 300, cols = 400;
+  for (const ElementType& e : kElementTypes) {
+    SCOPED_TRACE(::testing::Message() << "data type " << e.type);
+    ScratchDir dir;
+    Hm hm;  // its cache is smaller than the matrix even with four-byte elements
+    int unit = 0, h = 0;
+    ASSERT_EQ(hm.newf(dir.file("t.hm"), unit), ZORBIN_OK);
+    ASSERT_EQ(hm.newm(unit, matrix_name(1), e.type, rows, cols, h), ZORBIN_OK);
+    const Piece blank = view(hm, h, rows, cols);
+    ASSERT_EQ(blank.status, ZORBIN_OK);
+    const auto* last = static_cast<const std::int32_t*>(blank.values);
+    EXPECT_TRUE(std::all_of(last, last + e.words, [](std::int32_t word) { return word == 0; }));
+    // Every word has a value of its own, so that a wrong element size shows.
+    std::vector<std::int32_t> values(static_cast<std::size_t>(rows) * cols * e.words);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::int32_t>(i + 1);
+    ASSERT_EQ(hm.put(h, 1, rows, 1, cols, values.data(), rows), ZORBIN_OK);
+    int pieces = 0;
+    for (int col = 1, width = 0; col <= cols; col += width) {
+      for (int row = 1; row <= rows; ++pieces) {
+        const Piece p = view(hm, h, row, col);
+        ASSERT_EQ(p.status, ZORBIN_OK) << row << " " << col;
+        ASSERT_GE(p.rows, 1);
+        ASSERT_GE(p.cols, 1);
+        ASSERT_LE(row - 1 + p.rows, rows);
+        ASSERT_LE(col - 1 + p.cols, cols);
+        ASSERT_GE(p.leading, p.rows);
+        const auto* v = static_cast<const std::int32_t*>(p.values);
+        for (int c = 0; c < p.cols; ++c) {
+          const std::size_t seen = static_cast<std::size_t>(c) * p.leading * e.words;
+          const std::size_t written = (static_cast<std::size_t>(col - 1 + c) * rows + row - 1) * e.words;
+          for (int w = 0; w < p.rows * e.words; ++w) {
+            ASSERT_EQ(v[seen + w], values[written + w])
+                << "(" << row + w / e.words << ", " << col + c << ") word " << w % e.words;
+          }
+        }
+        width = p.cols;
+        row += p.rows;
+      }
+    }
+    EXPECT_GT(pieces, 1) << "the matrix fits one piece: no step between pieces is seen";
+  }
+}
+
 TEST(ZorbinViews, RegionsOutsideTheMatrixAndStaleHandlesAreRefused) {
   ScratchDir dir;
   Hm hm;
